The clock tests for the media writers cover a source clock that falls back by 60 s and a two-hour pause, but not one that leaps far forward. A camera that starts without the date, counts from near 0 and then has its clock set mid-recording does exactly that. We want this case tested for MP4 and TS, with the same expectations as the existing restart test: the frames stay in the file, and the file is as long as the media. The restart test should also stop carrying its own copy of the interleaving loop, so that both cases feed packets identically.

The restart test maps source times through a local lambda called `time`. A media time below 1000000 us gets 100000000 added, and a later one gets 40000000. So 960000 reads 100960000 and 1000000 reads 41000000, a step back of almost 60 s. The pause test moves the second half of the pictures two hours ahead, and it expects that gap to stay in the file. Neither covers a forward step too large to be a pause.

That case is an ordinary one. A camera without a battery-backed clock counts from about 0 after power-up and moves to the real date once its time is set. A recording under way at that moment sees its timestamps leap by decades. The writer's timeline is documented to keep gaps up to 12 hours and to treat a larger forward step as a new clock, on which the stream goes on one frame after its last. The expected result is therefore the same as for a clock that falls back: no packet lost and no hole in the file.

The reason such a case is awkward to add is `writeMedia`. It adds one constant `base_us` to every timestamp, so it cannot express a clock that changes partway. The restart test says so in a comment and repeats the whole two-way merge, including the rule that video goes first on a tie. A second clock test written the same way would need a third copy of that loop, and the copies could drift apart.

I therefore let `writeMedia` take a function from media time to source time, with the alias `SourceClock` for its type. The merge still compares the media's own times, and only the value handed to the writer goes through the function. This matters, because merging on the mapped times would pull packets out of order as soon as the clock leapt back. Both streams pass through the same function, so they change clock at the same media time, as they would in a real camera.

The constant offset stays as an overload that forwards to the new form with a lambda adding `base_us`. Existing calls keep their meaning: with an offset of 5000000, a packet at 40000 is still stamped 5040000. Overload resolution is not a problem either. An integer argument, including a literal 0, converts to `int64_t` by a standard conversion, which beats the user-defined conversion to `std::function`, while a lambda does not convert to `int64_t` at all. The clock parameter has no default, so a call with only the writer and the media can mean nothing but the offset form.

For the tests, I turn the body of the restart test into a helper, `expectMediaKept`, which takes the container and the clock. I prefer this to a second test with its own set of checks, because the two cases should promise exactly the same thing. The duration check before the close and the comparison of the last picture's time with the media, within 1000 us, then hold for both. The helper returns void, so the fatal assertions in it remain legal, and the name of the running test still tells which clock failed.

The backward case keeps its name and its numbers. The forward case leaves times below the change as they are and adds 1700000000 s to the rest. A packet at 960000 is stamped 960000, and the picture at 1000000 is stamped 1700000001000000. If the writer took that step for a pause, the duration would come out near 1.7 billion seconds instead of 1, and the last picture would lie decades from where the media puts it. Either check would catch the mistake.

The size of the step needs some care. It has to lie well above the 12-hour limit, or the test would contradict the pause test, and it should stay below the range where the writer clamps timestamps, which is 2^60 us. A date of 1.7e15 us meets both conditions. It is also a value that a real camera would send, unlike the extremes at the ends of the 64-bit range.

The change happens at 1 s, so it probably falls after the pictures the writer holds while it works out whether the stream is reordered. The backward case already uses that moment, and I keep it the same for both directions, so that the direction and size of the leap are what differ between them.

Two comments would become untrue and need attention. The one on the duration speaks of a backward leap of 60 s, which no longer describes every caller. The one in the pause test contrasts its forward step with a restarted clock that steps back, and the difference is now one of size, hours against years. I also include `<functional>` directly, since the helpers rely on `std::function` more heavily than before.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -169,10 +170,13 @@
     return media;
 }
 
-// Writes the media interleaved by time, offset by `base_us`. Calls `between` before the
-// video frame with index `at`.
-void writeMedia(MediaWriter& writer, const Media& media, int64_t base_us = 0, size_t at = SIZE_MAX,
-                const std::function<void()>& between = nullptr)
+// Gives the time that the source stamps on a packet whose time in the media is `ts`.
+using SourceClock = std::function<int64_t(int64_t ts)>;
+
+// Writes the media interleaved by its own times, each packet stamped with what `clock` makes of
+// its time. Calls `between` before the video frame with index `at`.
+void writeMedia(MediaWriter& writer, const Media& media, const SourceClock& clock,
+                size_t at = SIZE_MAX, const std::function<void()>& between = nullptr)
 {
     // Indexes of the next unwritten packet in each list; the loop is a two-way merge that ends
     // when both lists are used up.
@@ -193,13 +197,20 @@
             // This call takes a single timestamp, so it suits streams whose pictures are decoded
             // in display order; the B-frame test uses writeVideo with both times instead.
             EXPECT_TRUE(writer.writeVideoFrame(p.data.data(), int(p.data.size()),
-                                               base_us + p.pts_us, p.key ? 1 : 0));
+                                               clock(p.pts_us), p.key ? 1 : 0));
         } else {
             const testsupport::EncodedPacket& p = media.audio[a++];
             EXPECT_TRUE(writer.writeAudioFrame(p.data.data(), int(p.data.size()),
-                                               base_us + p.pts_us, 0));
+                                               clock(p.pts_us), 0));
         }
     }
+}
+
+// The same with a clock that runs evenly, `base_us` ahead of the media.
+void writeMedia(MediaWriter& writer, const Media& media, int64_t base_us = 0, size_t at = SIZE_MAX,
+                const std::function<void()>& between = nullptr)
+{
+    writeMedia(writer, media, [base_us](int64_t ts) { return base_us + ts; }, at, between);
 }
 
 // A whole file: opened with the media's format, written from `base_us`, closed, read back.
@@ -623,35 +634,21 @@
 
 class CMediaWriterClockRestart : public ::testing::TestWithParam<MediaFileFormat> {};
 
-// A camera that restarts mid-recording sends timestamps from an earlier time again: the file
-// keeps every frame, in order, instead of the muxer refusing the rest of the recording.
-TEST_P(CMediaWriterClockRestart, KeepsEveryFrameWhenTheSourceClockStartsAgain)
+// The media time at which the source clock leaps in the tests below.
+const int64_t kClockChange_us = 1000000;
+
+// Records 2 s of media stamped by `clock`, and expects a file that holds every packet and is as
+// long as the media, whatever leap the clock makes. Both streams go through the same clock, so
+// they leap at the same moment.
+void expectMediaKept(MediaFileFormat container, const SourceClock& clock)
 {
     testsupport::TempDir dir;
     Media media = makeMedia(AudioKind::AacAdts);
-    const std::string path = dir.file(std::string("restart") + MediaWriterFactory::getFileExt(GetParam()));
-    WriterPtr writer = makeWriter(GetParam());
+    const std::string path = dir.file(std::string("clock") + MediaWriterFactory::getFileExt(container));
+    WriterPtr writer = makeWriter(container);
     ASSERT_TRUE(writer->openFile(path.c_str(), &media.format));
-    const int64_t restart_us = 1000000;  // from here the clock reads 60 s earlier
-    // Source time 960000 reads 100960000, but 1000000 reads 41000000 where 101000000 would have
-    // followed. Both streams go through the same mapping, so they jump back at the same moment.
-    // writeMedia cannot be used, as its offset is constant.
-    auto time = [&](int64_t ts) { return ts < restart_us ? 100000000 + ts : 40000000 + ts; };
-    size_t v = 0;
-    size_t a = 0;
-    while (v < media.video.size() || a < media.audio.size()) {
-        bool takeVideo = a >= media.audio.size() ||
-                         (v < media.video.size() && media.video[v].dts_us <= media.audio[a].pts_us);
-        // Only the chosen side of the conditional is evaluated, so just one of the two indexes
-        // advances.
-        const testsupport::EncodedPacket& p = takeVideo ? media.video[v++] : media.audio[a++];
-        if (takeVideo) {
-            EXPECT_TRUE(writer->writeVideoFrame(p.data.data(), int(p.data.size()), time(p.pts_us), p.key ? 1 : 0));
-        } else {
-            EXPECT_TRUE(writer->writeAudioFrame(p.data.data(), int(p.data.size()), time(p.pts_us), 0));
-        }
-    }
-    // Still 1, as in the matrix test: the backward leap of 60 s must not enter the duration.
+    writeMedia(*writer, media, clock);
+    // Still 1, as in the matrix test: the leap of the clock must not enter the duration.
     EXPECT_EQ(writer->getDuration(), 1);
     writer->closeFile();
 
@@ -674,6 +671,29 @@
     // picture, because TS files start at the muxer's delay and not at 0.
     int64_t last_us = av_rescale_q(last.pts, video->timeBase, AVRational{1, 1000000}) - video->firstPts_us();
     EXPECT_NEAR(double(last_us), double(media.video.back().pts_us), 1000.0);
+}
+
+// A camera that restarts mid-recording sends timestamps from an earlier time again: the file
+// keeps every frame, in order, instead of the muxer refusing the rest of the recording.
+TEST_P(CMediaWriterClockRestart, KeepsEveryFrameWhenTheSourceClockStartsAgain)
+{
+    // Media time 960000 reads 100960000, but 1000000 reads 41000000 where 101000000 would have
+    // followed: 60 s earlier.
+    expectMediaKept(GetParam(), [](int64_t ts) {
+        return ts < kClockChange_us ? 100000000 + ts : 40000000 + ts;
+    });
+}
+
+// A camera that starts without the date counts from 0 until its clock is set: the leap of
+// decades is a new clock and not a pause, so it leaves no gap in the file.
+TEST_P(CMediaWriterClockRestart, KeepsEveryFrameWhenTheSourceClockIsSetToTheDate)
+{
+    // Seconds since 1970, as a date in 2023 gives them. Media time 960000 reads 960000, and
+    // 1000000 reads 1700000001000000.
+    const int64_t date_us = int64_t(1700000000) * 1000000;
+    expectMediaKept(GetParam(), [date_us](int64_t ts) {
+        return ts < kClockChange_us ? ts : date_us + ts;
+    });
 }
 
 // A camera that sends only on motion pauses for hours: its gap is kept, not taken for a
@@ -695,7 +715,7 @@
     for (size_t i = 0; i < media.video.size(); ++i) {
         const testsupport::EncodedPacket& p = media.video[i];
         // Of 25 pictures, 0 to 11 keep their times and 12 onwards move two hours later: the step
-        // is forward, while a restarted clock in the test above steps back.
+        // is forward like that of a clock set to the date, but it is hours long and not decades.
         int64_t ts = p.pts_us + (i < half ? 0 : pause_us);
         EXPECT_TRUE(writer->writeVideoFrame(p.data.data(), int(p.data.size()), ts, p.key ? 1 : 0));
     }
